In the test that shows each page of the profile sheet, a page that cannot be chosen ends the dialog script before it cancels the sheet. The sheet stays open, so the run probably hangs instead of failing. Report the failure and still close the sheet.

The script given to OnDialog for kTitleTemplate goes through the pages and ends by pressing PSBTN_CANCEL. Both calls of ChooseSheetPage in it sit inside ASSERT_TRUE. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The Cancel press is therefore skipped, and nothing else in the script closes the sheet. RunProfileSheet reports whether the sheet was confirmed or cancelled, so it most likely keeps running its message loop until one of the two happens. A plain page failure then turns into a test run that never finishes and hides its own cause.

Take odbc at 0 and ChooseSheetPage returning false for i equal to 2. At present the failure is recorded with the value 2, the script returns at once, the later pages are not visited and Cancel is not pressed. With the new lines the failure reads "page 2 is not shown", the loop continues with page 3, and the script reaches its Cancel. If the later return to kPageDatabase fails, the checks of kNote and of the custom text window are skipped, a failure is recorded, and Cancel is still pressed.

I considered an object whose destructor presses Cancel, which would let both ASSERTs stay. It would close the sheet too, but one refused page would still stop the visit to the remaining pages. Recording the failure with ADD_FAILURE and moving on gives more information from one run and keeps the Cancel where a reader expects it. The checks that use the page handle must not run after a failed choice, because SheetPage would then return another page or NULL, so they stay behind the condition.

No check becomes weaker: a page that is not shown still fails the test, and when the pages can be chosen the same checks run in the same order. The passing path needs no new case. The failing path would need a sheet that refuses a page, which I do not want to fake here.

@@ -677,7 +677,12 @@
     qvtest::OnDialog(kTitleTemplate, [&](HWND first) {
       for (int i = 0; i < kPageCount; ++i) {
         if (odbc && i != kPageDatabase) continue;
-        ASSERT_TRUE(qvtest::ChooseSheetPage(first, i)) << i;
+        // Not an ASSERT: that would leave the script before the Cancel at its end, and the sheet
+        // would stay open with RunProfileSheet waiting for it.
+        if (!qvtest::ChooseSheetPage(first, i)) {
+          ADD_FAILURE() << "page " << i << " is not shown";
+          continue;
+        }
         qvtest::PumpUntilIdle();
         HWND page = qvtest::SheetPage(first);
         EXPECT_NE(GetDlgItem(page, fields[i]), nullptr) << i;
@@ -704,10 +709,13 @@
           // each tab has to end inside it.
           EXPECT_LE(r.right, strip.right) << "tab " << t;
         }
-        ASSERT_TRUE(qvtest::ChooseSheetPage(first, kPageDatabase));
-        HWND page = qvtest::SheetPage(first);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kNote)));
-        EXPECT_NE(FindWindowExA(page, nullptr, "Zovevevuv Custom Text", nullptr), nullptr);
+        if (qvtest::ChooseSheetPage(first, kPageDatabase)) {
+          HWND page = qvtest::SheetPage(first);
+          EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kNote)));
+          EXPECT_NE(FindWindowExA(page, nullptr, "Zovevevuv Custom Text", nullptr), nullptr);
+        } else {
+          ADD_FAILURE() << "the database page is not shown again";
+        }
       }
       EXPECT_TRUE(qvtest::PressSheetButton(first, PSBTN_CANCEL));
     });
